When the user agrees to move the cleanup selection to the Trash and the move cannot start, nothing happens and no message appears. This is so when another move or an emptying is already under way, and when running applications hold all of the agreed items. Show a status message with the reason in these cases, so the user knows what to wait for or quit.

`commitMove` turns a plan away on one combined condition: `plan.noCopyLeft`, an empty `plan.items`, or `isBusyWithTrash()`. In all three cases it only calls `done(false)`. `runTrashMove` has a second silent exit: when `m_selection->withoutHeld(given)` leaves no items, it calls `done(std::nullopt)` and returns. The state can change between the question and the answer, because an emptying can begin or an application can launch while the question is open. The user then agrees to a move and sees nothing happen.

The three conditions in `commitMove` do not deserve the same treatment. A plan with `noCopyLeft` or without items was never a move to carry out, and whoever asks the question probably deals with it already, so I keep that case silent. A plan that could have run but meets a busy Trash gets a message through `setOutcome`, the channel the engine's other status messages use. I considered reporting this through `done`, but its `bool` carries no reason, and widening it would affect callers. Waiting and starting the move later is worse still, since the user agreed to the items as they stood at that moment.

The busy message has to say which operation is in the way, so it depends on `m_bin->isEmptying()`. The emptying variant stops being true once the emptying ends, so I also store its id in `m_emptyingOutcome`, which is the engine's record of messages that a later emptying makes untrue. The moving variant tells the user to try again once the items are all in, which remains sound advice after that move ends, so it needs no such record.

Take a plan with two items and `noCopyLeft` unset, committed while the Trash is being emptied. Today `done` gets false and the outcome stays as it was. With the change `done` still gets false, but the outcome first becomes an unsuccessful one reading "Sprylo is emptying the Trash. Try again once it is done." Now take a plan with one item whose application has started since the question was asked. `withoutHeld` returns an empty list, and today that ends silently. With the change the outcome reads "Nothing was moved: a running application uses this item. Quit it and try again." For several items the wording is plural, because different applications may hold them. If only some items are held, `items` is not empty and the run goes ahead with the rest, as it does now.

In both places the message is set before `done` is called, so a callback that reads the outcome finds the reason there. Tests should pin down both busy variants and the held case for one item and for several, each with `done` still reporting that no run took place. A plan without items, committed while the Trash is busy, should leave the outcome untouched. One more test should check that the emptying message is gone after the emptying succeeds. I still have to check that no existing test expects an empty outcome after a refused move.

@@ -356,7 +356,20 @@
 
 void StorageEngine::commitMove(const MovePlan& plan, std::function<void(bool)> done)
 {
-    if (plan.noCopyLeft || plan.items.isEmpty() || isBusyWithTrash()) {
+    const bool hasItemsToMove = !plan.noCopyLeft && !plan.items.isEmpty();
+    if (!hasItemsToMove || isBusyWithTrash()) {
+        if (hasItemsToMove) {
+            // Another move or an emptying began while the question was open:
+            // the user is told why nothing happened.
+            const bool isEmptying = m_bin->isEmptying();
+            setOutcome(makeOutcome(
+                isEmptying ? QStringLiteral("Sprylo is emptying the Trash. Try again once it is done.")
+                           : QStringLiteral("Sprylo is still moving items to the Trash. Try again once they are all in."),
+                false));
+            // No longer so once the Trash is emptied.
+            if (isEmptying)
+                m_emptyingOutcome = m_outcome->id;
+        }
         if (done)
             done(false);
         return;
@@ -402,6 +415,15 @@
 {
     QList<ReclaimableItem> items = m_selection->withoutHeld(given);
     if (items.isEmpty()) {
+        // Applications started since the user was asked hold all of it: the
+        // user is told what to quit for the move to go ahead.
+        if (!given.isEmpty()) {
+            setOutcome(makeOutcome(
+                given.size() == 1
+                    ? QStringLiteral("Nothing was moved: a running application uses this item. Quit it and try again.")
+                    : QStringLiteral("Nothing was moved: running applications use all of these items. Quit them and try again."),
+                false));
+        }
         if (done)
             done(std::nullopt);
         return;
